With simulated duplex on, a front pass that yields no page, because the feeder is empty or the user cancels the scanner's interface, can still lead to the request to turn the stack and a back pass. A run with no named front page should end there, so the user isn't asked to turn nothing.

Both scanning paths decide on the back pass by calling `n_.StartBackPass` with the duplex option, the order and whether the device does duplex itself. None of these arguments says whether the first pass produced anything. In the TWAIN path the result of `scan::Acquire` is ignored, although `Acquire` also returns normally when `host_.UserInterface` answers false or the feeder is empty. `StartBackPass` is declared to answer true when the back pass starts now, and it probably looks only at the option and its own state, so an empty first pass probably counts as a finished one.

I want the condition where the back pass is decided, in both places, and `scanned_` is the natural thing to ask. It should hold the names given to the pages of the current run, which `NamePage` records. Testing the return value of `Acquire` would fix only the TWAIN path. Testing `passPages` in the batch would also change what happens after an empty back pass, because that counter is reset to 0 when the back pass begins. `scanned_` should only grow during a run, so once a front has been named the test stays true and `StartBackPass` is asked exactly as before.

Take simulated duplex with an empty feeder in the batch. At present `StartBackPass` is asked with no fronts, and if it answers true, the batch pauses for a stack that does not exist. With the new condition `scanned_.empty()` is true, the call is skipped and the batch ends. If the user cancels the scanner's interface in the TWAIN path, the present lines can show the prompt and then call `Acquire` again with `kAcquireShowUI` cleared, so a scan starts right after the cancel. With the new condition neither happens. With three named fronts `scanned_` has three entries, and both paths go on to the back pass as they do today.

A device error still pauses the batch before this point, so the user can resume and try again. A front whose name is refused should not be in `scanned_`, so a run in which every front is refused also ends without a back pass; that seems right, since the backs would have no fronts to go between. A front that is named but fails to be written still allows the back pass. Tests should pin down an empty feeder on both paths and a `UserInterface` that answers false, each with simulated duplex on, and check that no prompt appears and no second pass starts. A run with fronts should still get its prompt.

@@ -298,7 +298,10 @@
       }
     }
     if (BatchPaused) continue;  // a device error: the user decides
-    if (n_.StartBackPass(Options.SimulatedDuplex, Options.SimulatedDuplexOrder, k.ScanDuplex,
+    // Without a named front page there is no stack to turn: the batch ends instead of waiting for
+    // the user. The numbering is not asked then, so it does not move on to the backs.
+    if (!scanned_.empty() &&
+        n_.StartBackPass(Options.SimulatedDuplex, Options.SimulatedDuplexOrder, k.ScanDuplex,
                          prompt)) {
       // The back pass gets a full count of its own, and the pause holds it until the user has
       // turned the stack and resumes.
@@ -345,7 +348,11 @@
   const auto userInterface = [this](scan::TSaneDevice& d) { return host_.UserInterface(d); };
   scan::Acquire(s, page, userInterface);
   std::string prompt;
-  if (n_.StartBackPass(Options.SimulatedDuplex, Options.SimulatedDuplexOrder, false, prompt)) {
+  // Acquire also returns without a page when the user cancels the scanner's interface or the
+  // feeder is empty. There are no backs to scan then, and a second Acquire would start the
+  // scanner after a cancel.
+  if (!scanned_.empty() &&
+      n_.StartBackPass(Options.SimulatedDuplex, Options.SimulatedDuplexOrder, false, prompt)) {
     host_.Prompt(prompt);
     // The same settings serve the backs, but without showing the interface a second time.
     s.Flags &= ~unsigned(scan::kAcquireShowUI);
